The termination test only covers a window that is busy for good, and it checks the time only when two SIGTERMs are sent. Signal handling that killed the editor on the first SIGTERM, with no grace time at all, could go unnoticed, although an orderly end depends on that time. The test should also show that a single SIGTERM leaves a busy window the full grace time. It should show as well that an editor which is idle, or whose job is shorter than the grace time, gets to end in order by itself before that time is over.

The child in BusyChildGets installs CatchTerminationSignal, reports that it is ready and then spins in a loop without an exit. It therefore stands for one situation only, a window that never gets back to its main loop. The parent keeps the read end of the notify pipe and checks that a byte arrived there, but no process in this test reacts to that byte as a main loop would.

The timing has a gap as well. The elapsed time is compared with kTermGraceSeconds only inside the sigterms == 2 branch, as an upper bound. With one SIGTERM nothing is said about how long the child lived, except that it ended within the 20 second deadline. The header promises that a busy window ends kTermGraceSeconds later, and that constant is 3, so a lower bound for the single signal is the missing half of that promise.

A concrete case shows the weakness. Suppose the handler wrote its byte and then ended the process immediately on the first SIGTERM. With sigterms at 1, the child would be gone after a few milliseconds, the read of the byte would still return 1, and the timing branch would be skipped. With the new else branch, the same run compares those few milliseconds with 3 seconds and fails. With the documented behaviour the elapsed time is at least 3 seconds, because start is taken before the helper creates the child and the grace time begins only at the signal.

For the orderly end I need a child that does come back. I give BusyChildGets a third parameter, the time the child stays busy, whose default kForGood keeps the present endless loop and the present call as they are. When the time is over, the child reads the notify pipe and leaves through _exit with kEndedInOrder. A second helper would have to repeat the pipes, the fork, the signals and the wait with its deadline, so one parameter is cheaper. The value 7 for kEndedInOrder is arbitrary, but it is neither 0 nor 1, so an exit for some other reason is unlikely to be mistaken for it.

Two details in the child need care. kForGood is a negative duration that is compared before the clock is consulted, so the endless case still spins without looking at the time, and no huge duration has to be converted to the clock's unit. The read is repeated until it delivers one byte, because the signal may interrupt a blocked read. The handler has written the byte by the time such a read returns, so the next attempt succeeds. If the signal comes before the child reaches the read, the byte waits in the pipe.

The new test runs two values, 0 and 500 milliseconds. At 0 the loop condition is false at once, so the child goes straight to the read, like an idle editor. At 500 it normally gets the SIGTERM in the middle of its job, finishes the job and then takes the byte. With the loop as it is now, neither child could exist, since any child spins until a signal ends it. With the new one, both end with WIFEXITED true and exit status 7.

The test should pin down three things for each value: the exit status, that the child took less than kTermGraceSeconds, and that it took at least the time it was busy. The last check shows that the signal does not cut a short job off. I use _exit so that the forked child does not run the test program's own exit handlers. Half a second leaves a wide margin below the 3 seconds, which matters on a loaded machine.

The single SIGTERM already has to wait out the grace time, so the lower bound makes the test no slower. The new cases add roughly half a second. The file comment and the comment above the helper speak only of a window that is busy for good, so both have to mention the orderly end too. I leave the signal handling itself alone, since only its coverage is lacking.

@@ -1,5 +1,6 @@
 // SIGTERM ends the editor even while its window is busy and never returns to the
-// main loop that would end it in order.
+// main loop that would end it in order. A main loop that is back within the grace
+// time does end it in order.
 #include "app/Recovery.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// A child with the editor's signal handling that is busy for good, as a window in a
-// long job is; `sigterms` SIGTERMs are sent once it is ready. Its wait status.
-int BusyChildGets(int sigterms, int notifyRead[1]) {
+constexpr std::chrono::milliseconds kForGood{-1};
+constexpr int kEndedInOrder = 7; // the exit status of a child whose main loop ended it
+
+// A child with the editor's signal handling that is busy for `busy`, as a window in a
+// long job is, and then waits for the signal's byte as the main loop does, to end in
+// order; `sigterms` SIGTERMs are sent once it is ready. Its wait status.
+int BusyChildGets(int sigterms, int notifyRead[1], std::chrono::milliseconds busy = kForGood) {
     int notify[2], ready[2];
     if (pipe(notify) != 0 || pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         bq::CatchTerminationSignal(notify[1]);
         (void)!write(ready[1], "r", 1);
-        for (volatile unsigned long spin = 0;;) {
+        const auto since = std::chrono::steady_clock::now();
+        for (volatile unsigned long spin = 0;
+             busy == kForGood || std::chrono::steady_clock::now() - since < busy;) {
             const unsigned long next = spin + 1;
             spin = next;
         }
+        char byte;
+        while (read(notify[0], &byte, 1) != 1) {} // the signal may interrupt the wait
+        _exit(kEndedInOrder);
     }
     char c;
     (void)!read(ready[0], &c, 1);
@@ -63,8 +73,26 @@
         close(told);
         if (sigterms == 2) { // a second SIGTERM does not wait for the grace time
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(bq::kTermGraceSeconds));
+        } else { // a single one leaves the main loop all of it
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(bq::kTermGraceSeconds));
         }
     }
 }
 
+TEST(Termination, AMainLoopBackWithinTheGraceTimeEndsInOrder) {
+    for (int busyMs : {0, 500}) { // idle, and in a job shorter than the grace time
+        SCOPED_TRACE(busyMs);
+        const std::chrono::milliseconds busy(busyMs);
+        int told = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = BusyChildGets(1, &told, busy);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
+        close(told);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedInOrder) << status;
+        EXPECT_GE(took, busy) << "the signal does not cut the job off";
+        EXPECT_LT(took, std::chrono::seconds(bq::kTermGraceSeconds));
+    }
+}
+
 } // namespace
